The detail report can be asked for one section of a command at a time, and it answers with the lines, a result and, for the command row, the command's type. Today the tests read that answer directly for an operator command, and elsewhere they look only at the joined listing. A wrong result for a missing row, a wrong type or a field under the wrong head could go unnoticed. Please check single sections as well for a send job, a held send entry without its row, an end notice, an unknown number and an operator command.

The tests run `listcmd` and look at the `REPORT` lines that reach the log. That covers what an operator reads, but `rpm_cmd_detail` gives its caller more than text. It returns the result of the read, and for the table `"KT"` it writes the command's type into the buffer it was handed. A caller that wants to print the second section needs that type, so both values deserve a check of their own.

At present the direct call appears in the operator command case. That case passes `"OK"` in the buffer itself, so it never asks for the command row and never sees the type come back. It compares the result with 0 for a row that exists. The result for a missing row, and the result for a type that has no section, stay unchecked there.

The send job case has a second weakness. `has` searches the whole listing, so a field counts as shown wherever it stands. If `CNSE` were printed under the `KT(30):` head and `SK(30):` followed with nothing below it, each `has` check for those lines would still pass. Reading the two sections separately ties a field to its head without fixing line positions, which would make the test break whenever a field is inserted.

The reason for having one direct call is probably its awkward setup. `rpm_line_fn` is a plain function pointer, so the lambda cannot capture the local vector, and the test works around that with a static pointer set just before the call. Repeating this in five tests would bury the checks. I move it into one helper, `read_section`, which returns a small `Section` record with the result, the buffer's content and the collected lines.

The helper takes the table name as a `const char *` and copies it into its own three-byte buffer, which is the minimum size the function asks for. Tests can then pass a literal, although the function writes to its argument. Each call sets the static pointer to the vector of its own record before the report runs, so lines of two calls cannot mix. The checks run on one thread, so a static variable is sufficient.

I considered comparing the whole send job listing with the command section followed by the job section. That would also forbid any further line in the listing, which is more than this case sets out to show. I check instead that the command section starts with `KT(30):`, holds the status line and does not hold the `SK(30):` head. The job section must start with `SK(30):` and hold the `CNSE` line with 29.

The type is best checked by using it. In the send job case I read the `"KT"` section, expect `"SK"` in the buffer, and pass that same text on for the second read. For command 30 the first call therefore gives 0 and `"SK"`, and the second gives 0 with the job's lines. The operator command follows the same route: command 33 gives `"OK"`, and the section read with it must still equal the same three lines as before.

The held send entry shows that the two sections have separate results. Command 31 has its command row, but no `SE` row is inserted. Today the test sees `SE(31):` and `\t???` somewhere in the listing and learns nothing about the result. With the direct reads, the command section must return 0 with type `"SE"`, while the `"SE"` section must return something other than 0 and consist of exactly those two lines.

For missing rows I expect a result different from 0 and do not name the code. The function is declared to pass on the result of the read, with 0 meaning found, and the code itself belongs to the table that was read. Pinning a number here would tie a report test to the table layer. The distinction a caller depends on is found or not found, and `EXPECT_NE` states exactly that.

The end notice is the opposite case: its type has no section, and that is no failure. Command 32 must give its command section with result 0 and type `"EC"`, and those lines must equal the whole listing, since the listing shows nothing beyond the command row. Asking for the `"EC"` section must also return 0. I check only the result of that last read, because the declaration promises a result for such a type and says nothing explicit about lines.

For the unknown number 4242 the listing is already compared exactly with the head and the question marks. The direct read must produce the same two lines, so I compare it with `reports()` and avoid a second copy of the expected text. I do this before the run with `CN=x1`, while the log holds just the first listing. The collected lines go into a vector and not into the log, so the later count of `OK_CMD_DONE` should be unaffected and stays at 1. I leave the content of the type buffer alone here, since no row exists to take a type from.

The checks that are there now keep their expectations, and the opening comment should say that the detail report is also read directly, because not everything runs from OK rows. The new expectations rest on the declared contract of `rpm_cmd_detail` and on what the listing checks establish, so they should hold with the program as it stands. That still has to be confirmed by running the test program.

@@ -1,6 +1,7 @@
 // Tests of listcmd and listdbv, run from OK rows: the state lists in lines
 // of 20 entries, the detail report per command type, unknown numbers, the
-// database version.
+// database version.  Single sections of the detail report are also read
+// directly, for their result and the command type.
 #include <gtest/gtest.h>
 
 #include "core/monsvc/op_fixture.h"
@@ -18,6 +19,30 @@
 // exactly. An expected absence proves only that this precise line is missing.
 bool has(const std::vector<std::string> &lines, const std::string &line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// One section of the detail report, as a direct caller of rpm_cmd_detail gets it.
+struct Section {
+  int rc = 0;
+  std::string type;  // the table buffer after the call: the command type when "KT" was asked for
+  std::vector<std::string> lines;
+};
+
+// Reads the section of table ("KT" or a command type, two letters) of command cn.
+Section read_section(int32_t cn, const char *table) {
+  Section s;
+  char buffer[3] = "";
+  std::strcpy(buffer, table);
+  // The line function is a plain function pointer, so the callback cannot capture the record. A
+  // static variable can be used without a capture, and this one points to the lines of this call.
+  static std::vector<std::string> *sink;
+  sink = &s.lines;
+  s.rc = rpm_cmd_detail(cn, buffer, [](const char *l) {
+    sink->push_back(l);
+    return 0;
+  });
+  s.type = buffer;
+  return s;
 }
 
 // 45 commands in state qn need three lines: 20, 20 and 5. The rows in qt and hn would raise the
@@ -91,6 +116,20 @@
       EXPECT_NE(l.rfind("\tERROR ", 0), 0u) << l;
       EXPECT_NE(l.rfind("\tERRNO ", 0), 0u) << l;
     }
+    // The checks above find a line anywhere in the listing. Read one at a time, the sections show
+    // under which head a field stands.
+    const Section command = read_section(30, "KT");
+    EXPECT_EQ(command.rc, 0);
+    EXPECT_EQ(command.type, "SK");
+    ASSERT_FALSE(command.lines.empty());
+    EXPECT_EQ(command.lines[0], "KT(30):");
+    EXPECT_TRUE(has(command.lines, "\tSTATUS          = fn"));
+    EXPECT_FALSE(has(command.lines, "SK(30):"));
+    const Section job = read_section(30, command.type.c_str());
+    EXPECT_EQ(job.rc, 0);
+    ASSERT_FALSE(job.lines.empty());
+    EXPECT_EQ(job.lines[0], "SK(30):");
+    EXPECT_TRUE(has(job.lines, "\tCNSE            = 29"));
   });
 }
 
@@ -126,6 +165,13 @@
     EXPECT_TRUE(has(lines, "\tXIDHELD         = ZYNBAT"));
     EXPECT_TRUE(has(lines, "SE(31):"));
     EXPECT_TRUE(has(lines, "\t???"));  // no SE row
+    // The command row is found and the SE row is not: each section has its own result.
+    const Section command = read_section(31, "KT");
+    EXPECT_EQ(command.rc, 0);
+    EXPECT_EQ(command.type, "SE");
+    const Section entry = read_section(31, "SE");
+    EXPECT_NE(entry.rc, 0);
+    EXPECT_EQ(entry.lines, (std::vector<std::string>{"SE(31):", "\t???"}));
   });
 }
 
@@ -138,6 +184,12 @@
     // Field lines begin with a tab, head lines such as SK(30): do not. A second section would
     // therefore show up as a line without the tab.
     for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i][0], '\t') << lines[i];
+    const Section command = read_section(32, "KT");
+    EXPECT_EQ(command.rc, 0);
+    EXPECT_EQ(command.type, "EC");
+    EXPECT_EQ(command.lines, lines);
+    // A type without a section is no failure, unlike a row that is missing.
+    EXPECT_EQ(read_section(32, "EC").rc, 0);
   });
 }
 
@@ -148,6 +200,10 @@
   in_db([] {
     ASSERT_EQ(zyn::optest::run_ok("listcmd CN=4242"), 0);
     EXPECT_EQ(reports(), (std::vector<std::string>{"KT(4242):", "\t???"}));
+    // A direct caller gets the same lines and learns from the result that there is no row.
+    const Section missing = read_section(4242, "KT");
+    EXPECT_NE(missing.rc, 0);
+    EXPECT_EQ(missing.lines, reports());
     EXPECT_TRUE(was_logged("OK_CMD_DONE(ZYNBAT,listcmd)"));
     ASSERT_EQ(zyn::optest::run_ok("listcmd CN=x1", "ZYNBAT", 901), 0);
     EXPECT_TRUE(was_logged("OK_INVALID_CN(X1)"));
@@ -159,20 +215,14 @@
   in_db([] {
     zyn::optest::add_kt(33, "OK", "qn");
     zyn::optest::add_ok(33, "oper1", "listdbv");
-    char table[3] = "OK";
-    std::vector<std::string> lines;
-    // The callback captures nothing, so it cannot reach the local vector. A static variable can be
-    // used without a capture, and this one points to the vector before the call.
-    static std::vector<std::string> *sink;
-    sink = &lines;
-    ASSERT_EQ(rpm_cmd_detail(33, table, [](const char *l) {
-                sink->push_back(l);
-                return 0;
-              }),
-              0);
+    const Section command = read_section(33, "KT");
+    EXPECT_EQ(command.rc, 0);
+    EXPECT_EQ(command.type, "OK");
+    const Section origin = read_section(33, command.type.c_str());
+    ASSERT_EQ(origin.rc, 0);
     // The test does not pass the CPID; 4711 comes from the row that add_ok builds.
-    EXPECT_EQ(lines, (std::vector<std::string>{"OK(33):", "\tCID       \t= oper1\tCPID\t= 4711",
-                                               "\tTEXTOK    \t= listdbv"}));
+    EXPECT_EQ(origin.lines, (std::vector<std::string>{"OK(33):", "\tCID       \t= oper1\tCPID\t= 4711",
+                                                      "\tTEXTOK    \t= listdbv"}));
   });
 }
 
